The receiver simulation tests only ever look at the spectrum the right way up, although the level conversion can also deliver it inverted. Cover the inverted spectrum of the simulated band too, so that a mistake in the mirroring shows up against a realistic signal.

Spectrum ends by calling quillex::LevelsFromAverages with Inverted fixed at false, so no caller of the helper can obtain the other orientation. The function is documented to take Levels[k] from Avg[N-1-k] when Inverted is set. That path is worth checking on the simulator's signal because the band is not symmetric: it has a carrier at 10 MHz and a noise floor that rises toward low frequencies.

I give Spectrum a third parameter, inverted, which defaults to false and goes straight to LevelsFromAverages. Existing calls therefore keep the upright result. Reversing the returned vector in a test would be shorter, but it would only check the reversal written in the test and leave the program's own inversion unexercised.

With the default exponent of 11 there are 2048 bins over 40 MHz. The 10 MHz carrier falls in bin 512, and today the helper can only return it there, at about -50 dBm with the attenuator at step 0. With inverted set to true, the same average lands in levels[2047 - 512], which is bin 1535. An off-by-one that used N-k would put the carrier in bin 1536 instead. The Hann window spreads a tone on a bin into its neighbours about 6 dB down, so the 0.5 dB tolerance on bin 1535 would still catch that error.

The noise floor needs a check of its own, since a single bin says little about the rest of the band. The quiet region from 36 to 39 MHz moves to 1 to 4 MHz, and the raised region from 300 to 500 kHz moves to 39.5 to 39.7 MHz. After rounding to bins, these ranges should mirror exactly: for example, bins 15 to 25 become 2022 to 2032. The absolute limits and the 6 dB difference should therefore hold as they do upright, while an uninverted result would fail the comparison. I put this in a separate test that sets the attenuator to 0 itself, so it does not depend on settings left by other checks.

@@ -15,8 +15,9 @@
 {
 protected:
     // Levels of 2^exponent bins over 0..40 MHz through the program's own spectrum
-    // chain (Hann window, magnitudes averaged over `frames` blocks).
-    std::vector<float> Spectrum(int exponent = 11, int frames = 8)
+    // chain (Hann window, magnitudes averaged over `frames` blocks); `inverted` puts
+    // the top of the band first.
+    std::vector<float> Spectrum(int exponent = 11, int frames = 8, bool inverted = false)
     {
         TDXFFT fft;
         fft.setExponent(exponent);
@@ -32,7 +33,7 @@
             fft.RealFFT(input, output, false);
             quillex::AverageMagnitudes(output->Real->Values, average.data(), n, frame);
         }
-        quillex::LevelsFromAverages(average.data(), levels.data(), n, false);
+        quillex::LevelsFromAverages(average.data(), levels.data(), n, inverted);
         return levels;
     }
 
@@ -99,3 +100,20 @@
     Receiver.ReceiverReadBlock(block.data());
     EXPECT_EQ(block[0], 0x1234);
 }
+
+// Inverted, bin k shows bin N-1-k of the upright spectrum: the carrier, the quiet top
+// and the raised bottom of the band change sides and keep their levels.
+TEST_F(SimulatedReceiver, InvertedSpectrumMirrorsTheBand)
+{
+    ASSERT_TRUE(Bind());
+    ASSERT_TRUE(Receiver.ReceiverOpen() && Receiver.ReceiverFirmwareDownload());
+    ASSERT_EQ(Receiver.ReceiverFpgaConfig(), "OK");
+    Receiver.ReceiverSetAcquisition(true);
+    Receiver.ReceiverSetAttenuator(0);
+
+    EXPECT_NEAR(Spectrum(11, 8, true)[2047 - 512], -50.0, 0.5);
+    const std::vector<float> levels = Spectrum(11, 4, true);
+    const double high = Mean(levels, 1000, 4000), low = Mean(levels, 39500, 39700);
+    EXPECT_TRUE(high > -115.0 && high < -100.0) << high;
+    EXPECT_TRUE(low > high + 6.0 && low < -85.0) << low;
+}
